The binary layout test for the VIZ 5 writer checks the mesh, media, cameras, rig, poses and settings in one long body. A failed assertion early on hides the result for the areas after it. Worse, most checks follow a looked-up field without testing it, so a field the writer leaves out crashes the test program instead of failing a check.

Please let these areas pass or fail independently, and have a missing field or block in the layout checks reported as an ordinary test failure that names it. Keep the present expectations.

The layout test exports the full scene once, reads it back into a tree of `Record` objects, and then checks area after area in the same function: node hierarchy, mesh model, shared media entry, camera and other attributes, gobos and character, poses, and finally the settings. The areas have little to do with each other. The poses do not depend on the skin's alpha value, and the fog colour does not depend on the texture coordinates.

Two things go wrong when the writer regresses. The first is that the body contains many `ASSERT_` checks, and each of them ends the whole function. If the `Shape` block went missing from the body model, `ASSERT_NE(shape, nullptr)` would stop the test, and nobody would learn whether the media, the rig, the poses or the settings are still right. That information matters most when a writer has just changed.

The second is more serious. `Find` gives null for a name that is not there, and the test itself relies on this when it expects `Find("Children")` of the arm to equal `nullptr`. Yet most checks follow the result straight away, as in `body->Find("Children")->Text()`. The chain for the constraint goes through three lookups, `Constraints`, `Group` and `Constraint`, without testing any of them. A missing field is therefore a null dereference, which most likely ends the process, and with it every test that would have run afterwards in the same program.

Take a file in which `Model::Body` has no `Children` field. Under the present lines, `Find("Children")` returns null, `Text()` is called through it, and the developer gets a crash without a field name. With the new lookup, the test fails with the message `no field Model Model::Body/Children`, and the next test starts normally. For a correct file the result is the same as today: the text is `Model::Arm`, and `PolygonVertexIndex` still has to read 0, 2, 3, -2, 2, 4, 5, -4.

I solve the lookup problem with `FieldAt`, which takes a starting record and a path of names and returns a reference to the field at the end. It uses `Find` for every step, so a correct file leads it to the same records as before. When a step finds nothing, it throws `std::out_of_range` with the path walked so far. The message begins with the starting record's name and, if that record has values, its text, because blocks such as models share one field name and differ only in their text.

An alternative is to guard every step with its own `ASSERT_NE`, as the present code does in a few places. That would roughly double the length of the checks, and it is easy to forget again with the next chained lookup. Another alternative is to return an empty record and continue. I decide against it because some checks expect absence: `Max` must not be in the user property, and an empty record would satisfy that expectation for the wrong reason. Others call `mValues.back()`, which is undefined on an empty list.

Throwing also fits what the checks already do. `mValues.at(0)` throws `std::out_of_range` when a field has no value, so a missing field now behaves like a missing value. By default gtest catches an exception that leaves a test body, prints its message as a failure and goes on with the next test. If someone runs with that catching switched off, the exception would end the program, but the same already holds for the `at(0)` calls.

`Named` has the same weakness at the places that follow its result directly, for example the bind and rest poses and the sheet, cloth, null and lamp models. `NamedAt` wraps it and throws when there is no such block. `Named` itself keeps returning null, since the mesh checks still pair it with an `ASSERT_NE`. `NamedAt` takes its two names as `const char*` and not as `const std::string&`. That way no temporary string is bound in a call whose returned reference is kept, which some compilers warn about.

An exception ends the test it occurs in, so it would still hide the later areas if everything stayed in one function. That is why the split belongs to the same change. `BinaryLayoutBlockByBlock` keeps its name, the order of the top-level rows, the check for the leftover temporary file and the hierarchy. The mesh model, the shared clip, the remaining attributes, the rig, the poses and the settings become tests of their own, with their present comments and expectations.

Each new test needs an exported file, so the fixture gets `Exported`, which writes the scene in the binary form and returns the parsed tree. It reports a failed export with `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. A test then goes on to a file that could not be written, and its first lookup most likely ends it. Every test passes its own file name, so two of them do not write to the same target even if they happen to share a folder.

The references from both lookup functions lead into the tree, so they are valid only while that tree lives. Every test therefore keeps the result of `Exported` in a local `top` before it looks anything up, and the comment on `FieldAt` states the rule. The price of the split is six more exports of the same scene. I accept that, because the alternative is a tree shared between tests, which would make them depend on one another again.

One check needs attention when it moves. The loop over the body's textures compares the media name of each one, but it passes without comparing anything if there are no textures. In the single function, the count of two textures was checked a little earlier in the mesh part. On its own, the media test would lose that support, so it now asserts the count of two itself. The mesh test keeps its own count as well, and since both read the same kind of file, the added assertion holds wherever the existing one does.

Some checks change their form but not their strictness. Where a pointer was compared with null and then used, as for `SceneGenericPersistence`, `CHARACTER` or `Settings`, `FieldAt` now fails the test in the same situation and gives the name as well. The checks that expect a field to be absent, such as `Key` in the first default-take channel or `Local` in the bind pose, still compare the result of `Find` with `nullptr`. Only the steps leading to that last lookup must succeed. Two comments in the scene builder say that the layout test reads the `Min` and `TAuto` fields; these checks now live in the camera test, so the comments have to say so.

What the tests pin down is therefore the same file content as before, divided by area. A lost `PoseScene` should fail the pose test alone and name `PoseScene`, while the camera and settings tests still give their own answers. Other tests probably contain a few chained lookups too, and they can adopt the same functions later. I keep to the layout checks here, because that is where one omission costs the most results.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,14 @@
         Record top;
         EXPECT_TRUE(viz6_test::MainSection(path, top)) << path;
         return top;
+    }
+
+    // Exports the scene as a binary file and reads it back. Both steps report with EXPECT, for the
+    // reason given at Top. Each test passes a file name of its own.
+    Record Exported(KVizScene* scene, const char* name) {
+        const std::string path = Path(name);
+        EXPECT_TRUE(Export(scene, path, kViz5Binary)) << mExportError;
+        return Top(path);
     }
 
     // The full test scene with its look and rig, and what only VIZ 5 files carry: a gobo, a
@@ -82,11 +92,11 @@
         // property just "Height".
         KVizProperty height = KVizProperty::Create(eye, "Height (Real)", DTNumber, "");
         height.ModifyFlag(KVizProperty::eUser, true);
-        // Only the lower limit is set, so the layout test can expect a "Min" field and no "Max"
+        // Only the lower limit is set, so the camera test can expect a "Min" field and no "Max"
         // field.
         height.SetMinLimit(0.0);
         // The accessor is a temporary working on the camera's own limits. Turning the flag off for
-        // index 0 is what the layout test finds as a "TAuto" of 0.
+        // index 0 is what the camera test finds as a "TAuto" of 0.
         KVizNodeLimitsAccessor(&eye->GetLimits()).SetAuto(0, false);
         scene->CreateCharacterPose("Stand");
         KVizTimeMarker marker;
@@ -132,6 +142,34 @@
         if (child.mName == field && child.Text() == value) return &child;
     }
     return nullptr;
+}
+
+// Follows a path of field names down from a record, each looked up with Find, and returns the field
+// at its end. A missing name throws with the path up to it, as mValues.at does for a missing value:
+// gtest reports the message and ends that one test, where a null pointer would take the whole
+// program down. The reference leads into from and is valid only while that record lives.
+const Record& FieldAt(const Record& from, std::initializer_list<const char*> path) {
+    std::string where = from.mName;
+    // Blocks such as models share a field name and differ in their text, so the message has both.
+    if (!from.mValues.empty()) {
+        where += ' ';
+        where += from.Text();
+    }
+    const Record* at = &from;
+    for (const char* name : path) {
+        where += '/';
+        where += name;
+        at = at->Find(name);
+        if (!at) throw std::out_of_range("no field " + where);
+    }
+    return *at;
+}
+
+// Named for a block the test cannot go on without: throws, as FieldAt does, when there is none.
+const Record& NamedAt(const Record& parent, const char* field, const char* value) {
+    const Record* found = Named(parent, field, value);
+    if (!found) throw std::out_of_range(std::string("no ") + field + " named " + value);
+    return *found;
 }
 
 // A null record gives an empty list, so a missing field shows up as a failed comparison instead of
@@ -222,14 +260,18 @@
     ASSERT_GE(models.size(), 3u);
     EXPECT_EQ(models[0], "Model::Body");
     EXPECT_EQ(models[1], "Model::Arm");
+    EXPECT_EQ(FieldAt(NamedAt(top, "Model", "Model::Body"), {"Children"}).Text(), "Model::Arm");
+    // A node without children has no "Children" field at all, rather than an empty one.
+    const Record& arm = NamedAt(top, "Model", "Model::Arm");
+    EXPECT_EQ(arm.Find("Children"), nullptr);
+    EXPECT_NE(arm.Find("Hidden"), nullptr);
+}
+
+// The mesh model: node fields, then the geometry with what it carries, then the channels.
+TEST_F(KVizWriterVizTest, MeshModelFieldsGeometryAndChannels) {
+    const Record top = Exported(Scene(), "mesh5.viz");
     const Record* body = Named(top, "Model", "Model::Body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->Find("Children")->Text(), "Model::Arm");
-    // A node without children has no "Children" field at all, rather than an empty one.
-    EXPECT_EQ(Named(top, "Model", "Model::Arm")->Find("Children"), nullptr);
-    EXPECT_NE(Named(top, "Model", "Model::Arm")->Find("Hidden"), nullptr);
-
-    // The mesh model: node fields, then the geometry with what it carries, then the channels.
     const std::vector<std::string> bodyStart = {"Version", "MultiLayer", "MultiTake", "Shading",
                                                 "Culling", "Limits", "AnimatedProperty",
                                                 "Animated", "Material"};
@@ -238,138 +280,152 @@
     // the start is compared; the geometry and channel fields that follow are checked one by one.
     ASSERT_GE(bodyFields.size(), bodyStart.size());
     EXPECT_EQ(std::vector<std::string>(bodyFields.begin(), bodyFields.begin() + 9), bodyStart);
-    EXPECT_EQ(body->Find("Version")->Ints(), std::vector<std::int64_t>{194});
+    EXPECT_EQ(FieldAt(*body, {"Version"}).Ints(), std::vector<std::int64_t>{194});
     // The shading mode is stored as a character, so its integer value is compared with a character
     // code.
-    EXPECT_EQ(body->Find("Shading")->mValues.at(0).mInt, 'F');
+    EXPECT_EQ(FieldAt(*body, {"Shading"}).mValues.at(0).mInt, 'F');
     EXPECT_EQ(body->Find("Properties"), nullptr) << "files of this writer have the older layout";
-    EXPECT_EQ(body->Find("GeometryVersion")->Ints(), std::vector<std::int64_t>{123});
+    EXPECT_EQ(FieldAt(*body, {"GeometryVersion"}).Ints(), std::vector<std::int64_t>{123});
     // The last index of each polygon is stored as its bitwise complement, which makes it negative
     // and marks the end. ~1 is -2 and ~3 is -4, so the list reads as two quads: 0, 2, 3, 1 and 2,
     // 4, 5, 3.
-    EXPECT_EQ(body->Find("PolygonVertexIndex")->Ints(),
+    EXPECT_EQ(FieldAt(*body, {"PolygonVertexIndex"}).Ints(),
               (std::vector<std::int64_t>{0, 2, 3, ~1, 2, 4, 5, ~3}));
-    EXPECT_EQ(body->Find("MaterialAssignation")->Text(), "AllSame");
+    EXPECT_EQ(FieldAt(*body, {"MaterialAssignation"}).Text(), "AllSame");
     EXPECT_EQ(body->Count("Material"), 1) << "the layer-0 materials";
     EXPECT_EQ(body->Count("Texture"), 2) << "one per use";
     const Record* skin = Named(*body, "Material", "Material::Skin");
     ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->Find("ShadingModel")->Text(), "lambert");
-    EXPECT_DOUBLE_EQ(skin->Find("Alpha")->mValues.at(0).mDouble, 0.75);
+    EXPECT_EQ(FieldAt(*skin, {"ShadingModel"}).Text(), "lambert");
+    EXPECT_DOUBLE_EQ(FieldAt(*skin, {"Alpha"}).mValues.at(0).mDouble, 0.75);
     // A Lambert material has no specular colour of its own, yet the field is still written, as
     // black.
     EXPECT_EQ(Doubles(skin->Find("Specular")), (std::vector<double>{0.0, 0.0, 0.0}));
     const Record* link = body->Find("Link");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Text(), "Model::Arm") << "a link names its link node";
-    EXPECT_EQ(link->Find("Indexes")->Ints(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(FieldAt(*link, {"Indexes"}).Ints(), (std::vector<std::int64_t>{1, 3}));
     // Sixteen numbers make up one 4x4 matrix.
-    EXPECT_EQ(link->Find("Transform")->mValues.size(), 16u);
+    EXPECT_EQ(FieldAt(*link, {"Transform"}).mValues.size(), 16u);
     const Record* shape = body->Find("Shape");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Text(), "Smile");
-    EXPECT_EQ(shape->Find("Indexes")->Ints(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(FieldAt(*shape, {"Indexes"}).Ints(), std::vector<std::int64_t>{3});
     const Record* uvInfo = body->Find("GeometryUVInfo");
     ASSERT_NE(uvInfo, nullptr);
-    EXPECT_EQ(uvInfo->Find("MappingInformationType")->Text(), "ByPolygon");
-    EXPECT_EQ(uvInfo->Find("TextureUV")->mValues.size(), 8u);
+    EXPECT_EQ(FieldAt(*uvInfo, {"MappingInformationType"}).Text(), "ByPolygon");
+    EXPECT_EQ(FieldAt(*uvInfo, {"TextureUV"}).mValues.size(), 8u);
     EXPECT_GT(body->Count("Channel"), 0) << "the default take's channels";
     // The default take's channels are written without keys.
-    EXPECT_EQ(body->Find("Channel")->Find("Key"), nullptr);
-
-    // The two textures on one image share one media entry, named after the file.
-    const Record* media = top.Find("Media");
-    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(FieldAt(*body, {"Channel"}).Find("Key"), nullptr);
+}
+
+// The two textures on one image share one media entry, named after the file.
+TEST_F(KVizWriterVizTest, TexturesOnOneImageShareOneClip) {
+    const Record top = Exported(Scene(), "media5.viz");
     // The outer "Video" is the group and the inner ones are its clips, hence the doubled lookup.
     // Two textures with a single clip show that the entry is shared.
-    ASSERT_EQ(media->Find("Video")->Count("Video"), 1);
-    EXPECT_EQ(media->Find("Video")->Find("Video")->Text(), "tiles");
-    for (const Record& texture : body->mChildren) {
+    const Record& group = FieldAt(top, {"Media", "Video"});
+    ASSERT_EQ(group.Count("Video"), 1);
+    EXPECT_EQ(FieldAt(group, {"Video"}).Text(), "tiles");
+    const Record& body = NamedAt(top, "Model", "Model::Body");
+    // Without textures the loop below would pass having compared nothing.
+    ASSERT_EQ(body.Count("Texture"), 2);
+    for (const Record& texture : body.mChildren) {
         if (texture.mName == "Texture") {
-            EXPECT_EQ(texture.Find("Media")->Text(), "tiles");
+            EXPECT_EQ(FieldAt(texture, {"Media"}).Text(), "tiles");
         }
     }
-
-    // Other attributes.
-    const Record* eye = Named(top, "Model", "Model::Eye");
-    ASSERT_NE(eye, nullptr);
-    EXPECT_EQ(eye->Find("LookAtModel")->Text(), "Model::Body");
-    EXPECT_NE(eye->Find("PostTargetRotation"), nullptr);
+}
+
+// The attributes other than the mesh, and the camera that the switcher names.
+TEST_F(KVizWriterVizTest, CameraSurfaceNullAndLightModels) {
+    const Record top = Exported(Scene(), "attributes5.viz");
+    const Record& eye = NamedAt(top, "Model", "Model::Eye");
+    EXPECT_EQ(FieldAt(eye, {"LookAtModel"}).Text(), "Model::Body");
+    EXPECT_NE(eye.Find("PostTargetRotation"), nullptr);
     // The name is the last value of the field, and it comes without the "(Real)" suffix given in
     // Scene().
-    EXPECT_EQ(eye->Find("Animated")->mValues.back().mText, "Height");
-    EXPECT_EQ(eye->Find("UserProperty")->Find("Name")->Text(), "Height");
-    EXPECT_NE(eye->Find("UserProperty")->Find("Min"), nullptr);
-    EXPECT_EQ(eye->Find("UserProperty")->Find("Max"), nullptr);
-    EXPECT_EQ(eye->Find("Limits")->Find("TAuto")->Ints(), std::vector<std::int64_t>{0});
-    EXPECT_NE(eye->Find("Limits")->Find("TEnable"), nullptr);
-    EXPECT_EQ(eye->Find("Version")->Ints(), std::vector<std::int64_t>{194});
-    EXPECT_EQ(eye->Find("TypeFlags")->Text(), "Camera");
-    EXPECT_EQ(eye->Count("Type"), 2) << "the attribute kind, then the projection";
-    EXPECT_NE(eye->Find("CameraAndLens")->Find("OverSampling"), nullptr);
-    EXPECT_EQ(Named(top, "Model", "Model::Sheet")->Find("NurbVersion")->Ints(),
-              std::vector<std::int64_t>{100});
-    EXPECT_EQ(Named(top, "Model", "Model::Sheet")->Find("Points")->mValues.size(), 64u);
-    EXPECT_EQ(Named(top, "Model", "Model::Cloth")->Find("PatchVersion")->Ints(),
-              std::vector<std::int64_t>{100});
-    EXPECT_EQ(Named(top, "Model", "Model::Null")->Find("Type")->Text(), "Null");
-    EXPECT_EQ(Named(top, "Model", "Model::Lamp")->Find("LightTypeVersion")->Ints(),
-              std::vector<std::int64_t>{202});
-    EXPECT_EQ(top.Find("Switcher")->Find("CameraIndexName")->Text(), "Model::Eye");
-
-    // Gobos, characters and constraints.
-    const Record* gobos = top.Find("GoboManager");
+    EXPECT_EQ(FieldAt(eye, {"Animated"}).mValues.back().mText, "Height");
+    const Record& height = FieldAt(eye, {"UserProperty"});
+    EXPECT_EQ(FieldAt(height, {"Name"}).Text(), "Height");
+    EXPECT_NE(height.Find("Min"), nullptr);
+    EXPECT_EQ(height.Find("Max"), nullptr);
+    const Record& limits = FieldAt(eye, {"Limits"});
+    EXPECT_EQ(FieldAt(limits, {"TAuto"}).Ints(), std::vector<std::int64_t>{0});
+    EXPECT_NE(limits.Find("TEnable"), nullptr);
+    EXPECT_EQ(FieldAt(eye, {"Version"}).Ints(), std::vector<std::int64_t>{194});
+    EXPECT_EQ(FieldAt(eye, {"TypeFlags"}).Text(), "Camera");
+    EXPECT_EQ(eye.Count("Type"), 2) << "the attribute kind, then the projection";
+    EXPECT_NE(FieldAt(eye, {"CameraAndLens"}).Find("OverSampling"), nullptr);
+    const Record& sheet = NamedAt(top, "Model", "Model::Sheet");
+    EXPECT_EQ(FieldAt(sheet, {"NurbVersion"}).Ints(), std::vector<std::int64_t>{100});
+    EXPECT_EQ(FieldAt(sheet, {"Points"}).mValues.size(), 64u);
+    const Record& cloth = NamedAt(top, "Model", "Model::Cloth");
+    EXPECT_EQ(FieldAt(cloth, {"PatchVersion"}).Ints(), std::vector<std::int64_t>{100});
+    EXPECT_EQ(FieldAt(NamedAt(top, "Model", "Model::Null"), {"Type"}).Text(), "Null");
+    const Record& lamp = NamedAt(top, "Model", "Model::Lamp");
+    EXPECT_EQ(FieldAt(lamp, {"LightTypeVersion"}).Ints(), std::vector<std::int64_t>{202});
+    EXPECT_EQ(FieldAt(top, {"Switcher", "CameraIndexName"}).Text(), "Model::Eye");
+}
+
+TEST_F(KVizWriterVizTest, GobosCharactersAndConstraints) {
+    const Record top = Exported(Scene(), "rig5.viz");
+    const Record& gobos = FieldAt(top, {"GoboManager"});
     // The gobo and the light are tied together by name only: the second value of "LightGobo" has
     // to equal the "GoboName" of the entry.
-    EXPECT_EQ(gobos->Find("Gobo")->Find("GoboName")->Text(), "gobo-0");
-    EXPECT_EQ(gobos->Find("LightGobo")->Text(1), "gobo-0");
-    const Record* hero = top.Find("CHARACTER");
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->Find("CONSTRAINT")->Text(), "Constraint::Hero");
+    EXPECT_EQ(FieldAt(gobos, {"Gobo", "GoboName"}).Text(), "gobo-0");
+    EXPECT_EQ(FieldAt(gobos, {"LightGobo"}).Text(1), "gobo-0");
+    const Record& hero = FieldAt(top, {"CHARACTER"});
+    EXPECT_EQ(FieldAt(hero, {"CONSTRAINT"}).Text(), "Constraint::Hero");
     // Eighteen children are two sets of nine offsets.
-    EXPECT_EQ(hero->Find("REFERENCE")->mChildren.size(), 18u) << "the offsets twice";
+    EXPECT_EQ(FieldAt(hero, {"REFERENCE"}).mChildren.size(), 18u) << "the offsets twice";
     // The expected count comes from the parameter table, so a parameter added to the table must
     // also reach the file for this to hold.
-    EXPECT_EQ(hero->Find("FILTERSET")->Count("PARAM"), KVizCharacterParameterTable::GetCount());
-    EXPECT_NE(hero->Find("MB_CONTROLSET")->Find("EFFECTOR_AUX1"), nullptr);
+    EXPECT_EQ(FieldAt(hero, {"FILTERSET"}).Count("PARAM"), KVizCharacterParameterTable::GetCount());
+    EXPECT_NE(FieldAt(hero, {"MB_CONTROLSET"}).Find("EFFECTOR_AUX1"), nullptr);
     // The character is listed a second time among the constraints, under the same name as in its
     // own "CHARACTER" block.
-    const Record* constraint = top.Find("Constraints")->Find("Group")->Find("Constraint");
-    EXPECT_EQ(constraint->Text(), "Constraint::Hero");
-    EXPECT_EQ(constraint->Find("Type")->Text(), "Character");
-
-    // Poses: the character pose's scene nested without geometry; bind and rest poses.
-    const Record* persistence = top.Find("SceneGenericPersistence");
-    ASSERT_NE(persistence, nullptr);
-    const Record* stand = Named(*persistence, "Pose", "Pose::Stand");
-    ASSERT_NE(stand, nullptr);
-    EXPECT_EQ(stand->Find("Type")->Text(), "CharacterPose");
-    const Record* body5 = stand->Find("PoseScene");
-    ASSERT_NE(body5, nullptr);
+    const Record& constraint = FieldAt(top, {"Constraints", "Group", "Constraint"});
+    EXPECT_EQ(constraint.Text(), "Constraint::Hero");
+    EXPECT_EQ(FieldAt(constraint, {"Type"}).Text(), "Character");
+}
+
+// Poses: the character pose's scene nested without geometry; bind and rest poses.
+TEST_F(KVizWriterVizTest, CharacterBindAndRestPoses) {
+    const Record top = Exported(Scene(), "poses5.viz");
+    const Record& persistence = FieldAt(top, {"SceneGenericPersistence"});
+    const Record& stand = NamedAt(persistence, "Pose", "Pose::Stand");
+    EXPECT_EQ(FieldAt(stand, {"Type"}).Text(), "CharacterPose");
+    const Record& nested = FieldAt(stand, {"PoseScene"});
     // The nested scene leaves out media and takes but keeps its character, so it is not simply a
     // copy of the outer file's blocks.
-    EXPECT_EQ(body5->Find("Media"), nullptr);
-    EXPECT_EQ(body5->Find("Takes"), nullptr);
-    EXPECT_NE(body5->Find("CHARACTER"), nullptr);
+    EXPECT_EQ(nested.Find("Media"), nullptr);
+    EXPECT_EQ(nested.Find("Takes"), nullptr);
+    EXPECT_NE(nested.Find("CHARACTER"), nullptr);
     // The "Local" field is what sets the two pose kinds apart: a bind pose node lacks it, a rest
     // pose node has it.
-    EXPECT_EQ(Named(*persistence, "Pose", "Pose::Bind")->Find("PoseNode")->Find("Local"), nullptr);
-    EXPECT_NE(Named(*persistence, "Pose", "Pose::Rest")->Find("PoseNode")->Find("Local"), nullptr);
-    EXPECT_NE(persistence->Find("SceneInfo"), nullptr);
-
-    // Settings: the producer cameras, shown hidden in wire frame, and the time marker.
-    const Record* settings = top.Find("Settings");
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->Count("Camera"), 7);
-    const Record* perspective = settings->Find("Camera");
-    EXPECT_EQ(perspective->Text(), "Producer Perspective");
-    EXPECT_EQ(perspective->Find("Hidden")->Text(), "True");
-    EXPECT_EQ(perspective->Find("Shading")->mValues.at(0).mInt, 'W');
+    const Record& bindPose = NamedAt(persistence, "Pose", "Pose::Bind");
+    EXPECT_EQ(FieldAt(bindPose, {"PoseNode"}).Find("Local"), nullptr);
+    const Record& restPose = NamedAt(persistence, "Pose", "Pose::Rest");
+    EXPECT_NE(FieldAt(restPose, {"PoseNode"}).Find("Local"), nullptr);
+    EXPECT_NE(persistence.Find("SceneInfo"), nullptr);
+}
+
+// Settings: the producer cameras, shown hidden in wire frame, and the time marker; and the fog.
+TEST_F(KVizWriterVizTest, ProducerCamerasTimeMarkerAndFog) {
+    const Record top = Exported(Scene(), "settings5.viz");
+    const Record& settings = FieldAt(top, {"Settings"});
+    EXPECT_EQ(settings.Count("Camera"), 7);
+    const Record& perspective = FieldAt(settings, {"Camera"});
+    EXPECT_EQ(perspective.Text(), "Producer Perspective");
+    EXPECT_EQ(FieldAt(perspective, {"Hidden"}).Text(), "True");
+    EXPECT_EQ(FieldAt(perspective, {"Shading"}).mValues.at(0).mInt, 'W');
     // The scene camera "Eye" has two "Type" fields, while a producer camera has one. Code that
     // reads the projection cannot rely on it being the second.
-    EXPECT_EQ(perspective->Count("Type"), 1) << "no attribute kind";
-    EXPECT_EQ(settings->Find("TimeMarker")->Text(), "Mark");
-    EXPECT_EQ(top.Find("FogOptions")->Find("FogColor")->mValues.back().mDouble, 1.0);
+    EXPECT_EQ(perspective.Count("Type"), 1) << "no attribute kind";
+    EXPECT_EQ(FieldAt(settings, {"TimeMarker"}).Text(), "Mark");
+    EXPECT_EQ(FieldAt(top, {"FogOptions", "FogColor"}).mValues.back().mDouble, 1.0);
 }
 
 TEST_F(KVizWriterVizTest, TakesKeepEveryAnimatedObjectAndShininessInHundredths) {
